The slide effect table stores its names as bare char pointers, so each lookup direction has to state the Latin-1 encoding itself, and each does it differently. Let the table carry the encoding, so the two directions cannot drift apart. Names and lookup results must stay the same.

Effects is an array of an unnamed struct whose name member is a const char*. That type says nothing about encoding, so both lookups have to supply it. effectNamed wraps e.name in QLatin1String before comparing, while slideEffectName calls QString::fromLatin1(e.name). The two agree today, but only because each line repeats the same assumption. If one of them later used another conversion, a name outside ASCII could be written one way and compared another way.

The encoding belongs to the data, so I make the member a QLatin1String. It is a literal type that only refers to the characters, so the table can be constexpr and no QString has to be built at start-up, as would happen with a QString member. QString compares directly with QLatin1String and converts from it implicitly, so both lookups can use e.name as it is. The QLatin1String constructor from const char* is explicit, which means every row has to spell the type out. I accept that repetition, because a row without it does not compile. I also give the row struct a name, NamedEffect, and declare it ahead of the table, so that the comment about missing names stays directly above the array it describes.

I considered a switch in slideEffectName, but then the names would stand in two places, and the single table exists to prevent that.

Results do not change. effectNamed with "fade" gives SlideEffect::Fade under the present lines and under the new ones, and "Fade" gives nullopt in both, because comparing a QString with a QLatin1String is case-sensitive. slideEffectName(SlideEffect::Slide) gives "slide" either way. The order of the rows and the fallthrough for an effect without a row also stay. A test should pin down the exact name of each of the four effects, since movies already written carry those names, and should check that a marked movie reads back as the same effect.

@@ -17,23 +17,25 @@
 const QString MarkerNamespace = QStringLiteral("urn:x-lumaret:slide-effect");
 constexpr quint8 HasMetadata = 0x10; // in the file attributes' first byte
 
-// A name missing from this table reads as no marker, and an effect missing from it is named "".
-const struct
+struct NamedEffect
 {
     SlideEffect effect;
-    const char* name;
-} Effects[] = {
-    {SlideEffect::Placeholder, "placeholder"},
-    {SlideEffect::None, "none"},
-    {SlideEffect::Fade, "fade"},
-    {SlideEffect::Slide, "slide"},
+    QLatin1String name;
+};
+
+// A name missing from this table reads as no marker, and an effect missing from it is named "".
+constexpr NamedEffect Effects[] = {
+    {SlideEffect::Placeholder, QLatin1String("placeholder")},
+    {SlideEffect::None, QLatin1String("none")},
+    {SlideEffect::Fade, QLatin1String("fade")},
+    {SlideEffect::Slide, QLatin1String("slide")},
 };
 
 std::optional<SlideEffect> effectNamed(const QString& name)
 {
     // The match is exact and case-sensitive: "Fade" names nothing.
     for (const auto& e : Effects)
-        if (name == QLatin1String(e.name))
+        if (name == e.name)
             return e.effect;
     return std::nullopt;
 }
@@ -87,7 +89,7 @@
 {
     for (const auto& e : Effects)
         if (e.effect == effect)
-            return QString::fromLatin1(e.name);
+            return e.name;
     return {};
 }
 
